The demo driver can be run two ways: `demo_main` owns the frame loop, or a host such as a browser owns it and drives `DemoRun` with `start()`, `step()` and `finish()`. The tests here only go through `demo_main`, so a mistake in how the stepped form splits its work would go unnoticed. Please cover the host-driven form for a key already waiting at start, a key pressed while frames are being shown, and music that fades to silence. Start-up must draw nothing, a step must show one frame, and finishing must do the full shutdown.

The fixture's `run` helper captures stderr, calls `demo_main` with the recording effects, and returns the exit code. `demo_main` is a single call that returns only when the show is over, so a test that uses this helper sees the finished log and nothing in between. That is enough to check the order of calls in a whole show, but it says nothing about which stage made each call.

The driver's header also offers `DemoRun`, for a host that owns the loop itself. Its contract is that `start()` does the start-up, `step()` runs one pass and returns false once the show is over, and `finish()` shuts down and returns 0. `demo_main` is documented as that same sequence. If `start()` drew the first frame early, or if part of the shutdown moved into the last `step()`, the complete log from `demo_main` could stay the same while a browser host got the wrong behaviour. The gap is therefore at the boundaries between the stages, and those are what I want to check.

I add a second way to run the show to the fixture, selected by a `LoopOwner` argument of `run`. Its default is `LoopOwner::DemoMain`, so a call that passes only the platform still goes to `demo_main`. The host variant is a separate helper, `run_stepped`, and `run` still wraps either one in the same stderr capture. The boundary checks live in `run_stepped`, so each host-driven test gets them without repeating them.

Another way would be to run the show twice inside one test, once through each entry, and compare the two logs. I decide against it because the driver keeps state in globals such as `frame_time`, `exit_requested` and the beat state, and the virtual clock would have to be reset between the two runs. A difference could then come from leftover state and not from the stepping. Separate tests each begin from the fixture's set-up, as the existing ones do. Turning the existing tests into parameterised ones would also work, but it would change their names for no gain.

`run_stepped` makes three checks. After a successful `start()`, the log must hold no `lock_frame()`. After each `step()` that returns true, the number of `present_frame()` entries must equal the number of steps so far. Finally, I note the log's length just before `finish()` and require everything after that point to equal `shutdown_calls()`. The last check fails both when `finish()` leaves something out and when an earlier `step()` has already done part of the shutdown.

One detail of the contract needs care. The header says `step()` returns false once the show is over, but not whether the pass that ends the show returns false itself or the next call does. I do not want to fix that choice in a test. The loop simply steps until false, and the frame count is compared only after a true result, so it holds under either reading. The total number of frames is then checked by the individual tests, where it does not depend on that detail. For the same reason I do not compare the whole log right after `start()`, because which stage makes the first key test is not stated either.

The first case sets `key_from_call = 1`, so the very first key test answers true. Through the host loop the log should be `startup_calls()` followed directly by `shutdown_calls()`, with no frame between them, exit code 0 and nothing on stderr. Today `run` can only produce that log through `demo_main`. With the new argument the same expectation applies to the stepped form, and the boundary checks also show that the shutdown part came from `finish()`.

The second case uses order 4 and `key_from_call = 3`. The first key test belongs to start-up, the second follows frame one, and the third ends the loop after frame two. Each display update moves the virtual clock by 17 ms from 1000000, so the tunnel camera should be animated once at time 0 and once at time 1000017, with two `present_frame()` entries in total. `screen` should be null at the end, as it is when `demo_main` runs the show.

The third case is the ending without a key: order 16 with the volume at 2. The first pass keeps the volume at 2 and the second brings it to silence, which sets `exit_requested`. A host that keeps calling `step()` must get exactly two locked frames and then false. This is the case where a stepped loop could most easily go wrong, since stopping one pass early or late would show one or three frames.

If `start()` fails, `run_stepped` returns its code without calling `finish()`, which follows the documented sequence. I add no host-driven case for failed start-up, because whether the clean-up happens in `start()` or in the destructor still has to be checked. The comment at the top of the file should mention the stepped form too, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // demo_main over a recording platform: the start-up and shutdown order, the
 // frame loop's exit rules, and start-up failures that stop before any window.
+// Also the same loop stepped by a host that owns it (DemoRun): what belongs to
+// start(), to each step() and to finish().
 #include "driver/demo.h"
 
 #include <gtest/gtest.h>
@@ -65,9 +67,27 @@
         use_system_clock();
         clear_pointer_names();
     }
-    int run(FakePlatform& platform) {
+    enum class LoopOwner { DemoMain, Host };
+
+    // The show as a host that owns the loop runs it: start(), step() until false, finish().
+    int run_stepped(FakePlatform& platform) {
+        DemoRun show(platform, options_, recording_effects());
+        if (const int failure = show.start(); failure != 0) return failure;
+        EXPECT_EQ(count("lock_frame()"), 0u);  // start() draws nothing
+        std::size_t steps = 0;
+        while (show.step()) {
+            ++steps;
+            EXPECT_EQ(count("present_frame()"), steps);  // one frame a step
+        }
+        const auto shown = static_cast<std::ptrdiff_t>(call_log.size());
+        const int code = show.finish();
+        EXPECT_EQ(Log(call_log.begin() + shown, call_log.end()), shutdown_calls());
+        return code;
+    }
+    int run(FakePlatform& platform, LoopOwner owner = LoopOwner::DemoMain) {
         ::testing::internal::CaptureStderr();
-        const int code = demo_main(platform, options_, recording_effects());
+        const int code = owner == LoopOwner::Host ? run_stepped(platform)
+                                                  : demo_main(platform, options_, recording_effects());
         stderr_ = ::testing::internal::GetCapturedStderr();
         return code;
     }
@@ -89,6 +109,17 @@
     EXPECT_EQ(platform.handles_at_play[0], 101u);
     EXPECT_EQ(platform.handles_at_play[1], 102u);
     EXPECT_EQ(platform.handles_at_play[2], 103u);
+}
+
+TEST_F(DemoTest, HostStepsNoFrameWhenAKeyWaitsAtStart) {
+    FakePlatform platform;
+    platform.key_from_call = 1;
+    EXPECT_EQ(run(platform, LoopOwner::Host), 0);
+    Log expected = startup_calls();
+    const Log shutdown = shutdown_calls();
+    expected.insert(expected.end(), shutdown.begin(), shutdown.end());
+    EXPECT_EQ(call_log, expected);
+    EXPECT_TRUE(stderr_.empty()) << stderr_;
 }
 
 TEST_F(DemoTest, EachPassLocksDrawsUnlocksPresentsUpdatesThenTestsTheKey) {
@@ -117,6 +148,17 @@
     EXPECT_EQ(screen, nullptr);  // no pointer into the platform's surface is left behind
 }
 
+TEST_F(DemoTest, HostStepsTheSameFramesUpToTheKey) {
+    FakePlatform platform;
+    platform.positions = {position(4, 0)};
+    platform.key_from_call = 3;  // start-up test, frame 1, then frame 2 ends the loop
+    EXPECT_EQ(run(platform, LoopOwner::Host), 0);
+    EXPECT_EQ(count("present_frame()"), 2u);
+    EXPECT_EQ(count("animate_tunnel_camera(0,4)"), 1u);
+    EXPECT_EQ(count("animate_tunnel_camera(" + std::to_string(kVirtualClockStart + 17) + ",4)"), 1u);
+    EXPECT_EQ(screen, nullptr);
+}
+
 // The clock moves while the frame is presented, updated and after: the next frame is
 // drawn at the time read right after the update.
 TEST_F(DemoTest, FrameTimeIsReadAfterTheUpdate) {
@@ -153,6 +195,16 @@
                                         "update_display()", "key_pressed()"}));
 }
 
+TEST_F(DemoTest, HostStepsEndAfterThePassThatSilencesTheMusic) {
+    FakePlatform platform;
+    platform.positions = {position(16, 0)};
+    platform.volume = 2;  // frame 1 keeps 2; frame 2 reaches 0
+    EXPECT_EQ(run(platform, LoopOwner::Host), 0);
+    EXPECT_EQ(count("lock_frame()"), 2u);
+    EXPECT_EQ(count("present_frame()"), 2u);
+    EXPECT_EQ(exit_requested, 1u);
+}
+
 TEST_F(DemoTest, StartPositionIsHandedToThePlayerWithAFreshBeatState) {
     FakePlatform platform;
     platform.key_from_call = 1;
